`parseProgressLine` takes some malformed lines for DFU tool progress. `5/100/` is rejected, but the same text with a blank after the last slash is reported as 5 of 100. A line whose quoted number is never closed, such as `5/"100`, is accepted as well. So is `"5"100`, where a closing quote runs straight into more text. Lines broken in these ways should not be recognised as progress, because the numbers taken from them would be treated as a real position and total. Well-formed lines, quoted or not, must keep giving the results they give today.

`parseProgressLine` relies on `splitDelimited` to cut the text into fields. It accepts the line when there are exactly two fields and `toInt32` converts both. The splitter has no way to say that the text itself is malformed: it returns a vector whatever it meets. When it silently repairs a broken line into two fields, the caller cannot tell that line from a good one.

The first repair concerns the trailing delimiter. After a field, the code adds an empty field only when `at(p + 1)` is NUL, and it makes that check before skipping the blanks that follow the delimiter. For `5/100/` the character after the second slash is NUL, so there are three fields and the line is rejected. For `5/100/` followed by one blank, `at(p + 1)` is a blank, no empty field is added, and the loop ends with the fields `5` and `100`. The line is accepted with n = 5 and m = 100, although it differs from the rejected one only by trailing white space.

The other two repairs are in the quoted branch. Its inner loop stops either at a closing quote or at the end of the text, and nothing records which of the two happened. So `5/"100` yields `5` and `100` as if the quote were closed. After a proper closing quote, nothing checks what comes next either. In `"5"100` the first field is `5`, the next character is neither a blank nor the delimiter, and the outer loop simply starts another field there. The result is again 5 and 100, this time from a line with no separator at all.

For the delimiter, I move the check behind the loop that skips blanks. If the text has ended by then, the delimiter had nothing after it and an empty field is due. `5/100/` with a trailing blank then gives three fields and fails the size test, just as `5/100/` does. A lone trailing delimiter still adds its one empty field, because the skipping loop advances past it once and lands on NUL.

For the quotes, the splitter needs a failure result. I let `splitDelimited` return a `bool` and fill a vector passed by reference, which is the shape `toInt32` already has at the call site. The alternative is to push an extra field so that the count goes wrong, but that hides the reason and depends on the caller wanting exactly two fields. Re-checking the raw text in `parseProgressLine` would duplicate the quote handling. With the `bool`, both `5/"100` and `"5"100` make the splitter return false, and `parseProgressLine` returns false before it looks at the count.

The test after a closing quote asks whether the character is NUL, the delimiter, or a blank or control character. Those are exactly the characters that stop the unquoted scan today, so I put the condition in one small helper and use it in both branches. `"5"/"100"` still gives 5 and 100, and so does the form with blanks around the slash. A doubled quote inside a quoted field is still consumed before the closing check. Blanks still end a field, which the comment documents and which I leave alone.

None of this can turn a rejected line into an accepted one by way of the quotes, since that part only adds failures. The delimiter part can raise the count from one to two, for `5/` followed by a blank, but the second field is then empty. The plain `5/` already depends on `toInt32` refusing an empty string, so the outcome is the same. n and m are still assigned only after every check has passed, and the signature that `DfuToolRun.cpp` uses in its `if` does not change.

The comment above the splitter has to change too, because it calls the splitting not strict and speaks of a delimiter at the very end. Tests should pin the three malformed lines as not progress, with a control character as well as a blank after the last slash. Beside them I want `5/100` with trailing blanks and `"5" / "100"` as accepted lines, so that the stricter quote check cannot spread to good input.

@@ -16,11 +16,18 @@
     return u >= 1 && u <= ' ';
 }
 
-// Splits like a delimited-text string list that is not strict: blanks and control characters
-// end fields and are skipped around them, a leading double quote starts a quoted field ("" for
-// one quote), and a delimiter at the very end adds an empty field. A NUL ends the text.
-std::vector<std::string> splitDelimited(const std::string& text) {
-    std::vector<std::string> fields;
+// True for what may follow a field: the end of the text, a delimiter, a blank or a control
+// character.
+bool endsField(char c) {
+    return c == '\0' || c == kDelimiter || isBlankOrControl(c);
+}
+
+// Splits like a delimited-text string list: blanks and control characters end fields and are
+// skipped around them, a leading double quote starts a quoted field ("" for one quote), and a
+// delimiter with at most blanks and control characters after it adds an empty field. A NUL
+// ends the text. False when a quoted field is not closed or runs straight into further text.
+bool splitDelimited(const std::string& text, std::vector<std::string>& fields) {
+    fields.clear();
     const std::string s = text.substr(0, text.find('\0'));
     std::size_t p = 0;
     const auto at = [&s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
@@ -31,6 +38,7 @@
         std::string field;
         if (at(p) == kQuote) {
             ++p;
+            bool closed = false;
             while (at(p) != '\0') {
                 if (at(p) == kQuote) {
                     if (at(p + 1) == kQuote) {
@@ -39,13 +47,17 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 field += at(p++);
             }
+            if (!closed || !endsField(at(p))) {
+                return false;
+            }
         } else {
             const std::size_t start = p;
-            while (static_cast<unsigned char>(at(p)) > ' ' && at(p) != kDelimiter) {
+            while (!endsField(at(p))) {
                 ++p;
             }
             field = s.substr(start, p - start);
@@ -55,15 +67,15 @@
             ++p;
         }
         if (at(p) == kDelimiter) {
-            if (at(p + 1) == '\0') {
-                fields.emplace_back();
-            }
             do {
                 ++p;
             } while (isBlankOrControl(at(p)));
+            if (at(p) == '\0') {
+                fields.emplace_back();
+            }
         }
     }
-    return fields;
+    return true;
 }
 
 int digitValue(char c, int base) {
@@ -126,10 +138,11 @@
 }  // namespace
 
 bool TKECommThread::parseProgressLine(const std::string& text, std::int32_t& n, std::int32_t& m) {
-    const std::vector<std::string> fields = splitDelimited(text);
+    std::vector<std::string> fields;
     std::int32_t first = 0;
     std::int32_t second = 0;
-    if (fields.size() != 2 || !toInt32(fields[0], first) || !toInt32(fields[1], second)) {
+    if (!splitDelimited(text, fields) || fields.size() != 2 || !toInt32(fields[0], first) ||
+        !toInt32(fields[1], second)) {
         return false;
     }
     n = first;
